The in-host ribbon test stops at the first button or ribbon it cannot find. If one explorer button is missing, the later explorer buttons go unchecked and so does the whole appointment ribbon. A single run in the real host process is slow, and it should show the full extent of a break. After a run that exits cleanly, a missing explorer ribbon or a missing button on either ribbon should be reported, and the remaining checks should still run. Failures on loading, ribbon errors or pictures should say which ribbon they concern. No existing check may be weakened.

The test runs the host once and then examines two ribbons, the explorer's from the final dump and the appointment's from open.json. For both it asks the same things: the ribbon exists, `loaded` is true, `errors` is empty, and each listed control exists with a true `image`. The existence checks are `ASSERT_NE`, written directly in the test body, some of them inside loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first absent control therefore ends everything, including checks that have nothing to do with it.

Take a customUI that lost `kopExpl_InstantMeetingGallery`, the second of the seven explorer ids. Today the test checks `kopExpl_ScheduleMeeting`, fails on the gallery and returns. The other five explorer buttons are not looked at, open.json is not read, and nothing is learned about the appointment ribbon or its visibility answers. With the new behaviour the gallery is reported by its id, the five remaining buttons are checked for their pictures, and the appointment part runs as usual.

The second loop has the same fault. If `kopAppt_Setting` is missing, the present test ends before `kopAppt_Cancel`, `kopAppt_pacDefault` and the table of expected visibility. Afterwards the picture checks report `kopAppt_Setting` and go on to the other two. The visibility loop then reports it once more and still checks that `kopAppt_Cancel` is hidden. Reporting the same id twice is acceptable, because two separate expectations about that button could not be met.

One remedy would be to split the test into one per ribbon. I decide against that because each test would need its own add-in registration and its own host run, and program starts under Wine are known to be expensive in this test suite. It would also leave the early exit within each loop. Another remedy is to change the macros in place, but then the two nearly identical blocks would each need the same null handling. Since both blocks ask the same questions, I prefer one function, `ExpectRibbonWithPictures`, that takes the dump, the name of its window list, the ribbon id and the control ids. Inside it a fatal assertion on a missing ribbon is right: it leaves only that function, so a missing explorer ribbon no longer hides the appointment ribbon.

Sharing the code has one cost. A failed `loaded` or `errors` check would point at the same source line for either ribbon, and its text would not tell them apart. A `SCOPED_TRACE` with the ribbon id settles this, since every failure raised inside the function then carries that id. The message for a missing ribbon keeps the window list and the `addins` member that the explorer block prints today, because the add-in's state is the first thing to look at when its ribbon is absent.

Some assertions should stay fatal. Without a zero exit code the dumps cannot be trusted, so that check still ends the test. The lookup of `appointment` also stays an `ASSERT_NE`: by then the explorer checks are done, everything that follows needs that ribbon, and the visibility loop dereferences that pointer. In both loops a null control must be skipped after it is reported, because reading `image` or `visible` through it would crash the test program and lose the remaining results.

No expectation is dropped: the same seven explorer ids and four appointment ids need pictures, both ribbons must be loaded without errors, and only `kopAppt_Add` of the three meeting buttons may be visible. A run that passes today evaluates the same conditions on the same dumps, so it should pass afterwards too. The id lists become `std::vector<std::string>`, which suits the `std::string` parameter of `Control` and needs the `<vector>` header. What the test pins down about the add-in is the same as before; the gain is in how much one failing run tells.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_flow_fixture.h"
 
@@ -18,6 +19,25 @@
 using host_flow::AddinRibbon;
 using host_flow::Control;
 
+// Expects the add-in's ribbon `ribbonId` in the first of the dump's
+// `windows` ("explorers" or "inspectors"), loaded without errors and with a
+// picture on each control of `ids`. A missing ribbon ends only these checks;
+// a missing control is reported and the next one is checked.
+void ExpectRibbonWithPictures(const Json::Value& dump, const char* windows, const std::string& ribbonId,
+                              const std::vector<std::string>& ids) {
+  SCOPED_TRACE(ribbonId);
+  const Json::Value* ribbon = AddinRibbon(dump[windows], ribbonId);
+  ASSERT_NE(ribbon, nullptr) << dump[windows].toStyledString() << dump["addins"].toStyledString();
+  EXPECT_TRUE((*ribbon)["loaded"].asBool());
+  EXPECT_TRUE((*ribbon)["errors"].empty()) << (*ribbon)["errors"].toStyledString();
+  for (const std::string& id : ids) {
+    const Json::Value* control = Control(*ribbon, id);
+    EXPECT_NE(control, nullptr) << id;
+    if (control == nullptr) continue;
+    EXPECT_TRUE((*control)["image"].asBool()) << id;
+  }
+}
+
 TEST(RibbonInHost, BothRibbonsLoadWithTheirImagesAsPictures) {
   host_test::InstalledAddin addin(kModule, kProgId);
   ASSERT_TRUE(addin.ok());
@@ -26,30 +46,17 @@
       host_test::RunHost(dir, "start\nopen new\ndump " + dir.File("open.json") + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.dump.toStyledString();
 
-  const Json::Value* explorer = AddinRibbon(run.dump["explorers"], "Microsoft.Outlook.Explorer");
-  ASSERT_NE(explorer, nullptr) << run.dump["explorers"].toStyledString()
-                               << run.dump["addins"].toStyledString();
-  EXPECT_TRUE((*explorer)["loaded"].asBool());
-  EXPECT_TRUE((*explorer)["errors"].empty()) << (*explorer)["errors"].toStyledString();
-  for (const char* id : {"kopExpl_ScheduleMeeting", "kopExpl_InstantMeetingGallery",
-                         "kopExpl_StartVideoMeeting", "kopExpl_StartGroupSharing", "kopExpl_SchedulePAC",
-                         "kopExpl_CheckForUpdate", "kopExpl_OpenLogFolder"}) {
-    const Json::Value* control = Control(*explorer, id);
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_TRUE((*control)["image"].asBool()) << id;
-  }
+  ExpectRibbonWithPictures(run.dump, "explorers", "Microsoft.Outlook.Explorer",
+                           {"kopExpl_ScheduleMeeting", "kopExpl_InstantMeetingGallery",
+                            "kopExpl_StartVideoMeeting", "kopExpl_StartGroupSharing", "kopExpl_SchedulePAC",
+                            "kopExpl_CheckForUpdate", "kopExpl_OpenLogFolder"});
 
   // The inspector's ribbon, as it stood while the inspector was open.
   const Json::Value open = host_flow::ReadDumpFile(dir.File("open.json"));
   const Json::Value* appointment = AddinRibbon(open["inspectors"], "Microsoft.Outlook.Appointment");
   ASSERT_NE(appointment, nullptr) << open["inspectors"].toStyledString();
-  EXPECT_TRUE((*appointment)["loaded"].asBool());
-  EXPECT_TRUE((*appointment)["errors"].empty()) << (*appointment)["errors"].toStyledString();
-  for (const char* id : {"kopAppt_Add", "kopAppt_Setting", "kopAppt_Cancel", "kopAppt_pacDefault"}) {
-    const Json::Value* control = Control(*appointment, id);
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_TRUE((*control)["image"].asBool()) << id;
-  }
+  ExpectRibbonWithPictures(open, "inspectors", "Microsoft.Outlook.Appointment",
+                           {"kopAppt_Add", "kopAppt_Setting", "kopAppt_Cancel", "kopAppt_pacDefault"});
   // The start-up attached the new appointment: its customisation object
   // answers visibility for an appointment without a meeting (only Add).
   const struct {
@@ -58,7 +65,8 @@
   } kNoMeeting[] = {{"kopAppt_Add", true}, {"kopAppt_Setting", false}, {"kopAppt_Cancel", false}};
   for (const auto& expected : kNoMeeting) {
     const Json::Value* control = Control(*appointment, expected.id);
-    ASSERT_NE(control, nullptr) << expected.id;
+    EXPECT_NE(control, nullptr) << expected.id;
+    if (control == nullptr) continue;
     EXPECT_EQ((*control)["visible"].asBool(), expected.visible) << expected.id;
   }
 }
